When an outside module cannot be loaded, the loader gives no reason. A file that is absent, a file that exists but fails to link, and a system search skipped because a folder is pinned all end in the same empty result, so the caller can only say "not found". Setting the environment variable ENGINE_MODULE_TRACE to a non-empty value should make the loader report on stderr which paths it tries and why they fail, both when loading and when locating. It should also report missing symbols and program or engine folders that cannot be determined. Without the variable, output and results stay as they are.

Load has several ways to fail and one way to say so. A candidate path that fails access is skipped with continue, a candidate that exists but makes dlopen return null is passed over silently, and a failed system search falls through to return nullptr. The dynamic linker has a precise message ready after each failed dlopen, but the function never calls dlerror, so that message is lost.

This matters because of what callers do with the null. CAesCore throws LibraryNotFound with the module's shown name and " not found!". That text is misleading when the file is present and one of its own dependencies is missing. Someone who sees it checks the folder, finds the file there, and has no next step from the program itself.

Suppose "aes16.dll" stands for libaes16.so, the file sits in /opt/app, and it needs a libfoo.so that is not installed. Today access succeeds on /opt/app/libaes16.so, dlopen returns null, the loop moves on, and if nothing else loads, the result is nullptr with no output. With ENGINE_MODULE_TRACE=1 the result is still nullptr, but stderr first shows "module: load aes16.dll: looking for libaes16.so". It then shows a line starting "module: load /opt/app/libaes16.so:" followed by the linker's own text, which on glibc names libfoo.so as the object it cannot open.

A second example is a pinned folder, say /tmp/mods, that holds no libz.so.1. Load("zlib.dll") returns nullptr today without asking the linker, because UseSystemSearch is false, and that is easy to forget when the system clearly has zlib. With tracing on, the candidate is reported as "No such file or directory", and a further line says "system search skipped, folder is pinned". That explains the outcome without a debugger.

I want this to be opt-in and to leave the interface alone. Returning a reason from Load, or throwing with one, would need a change in the header and in every caller, and Load is documented to return null when a module cannot be found or loaded. Always writing to stderr is also wrong, because passing over a missing candidate is an ordinary step of a search that may succeed on the next path. An environment variable suits the case, since the person who needs the answer is usually running an already built program.

TraceEnabled reads the variable once into a function-local static. This is safe if the first call comes from several threads, and it also works if a module is loaded during static initialisation. An empty value counts as off, so ENGINE_MODULE_TRACE= on a command line disables the trace. The price is that changing the variable inside a running process after the first check has no effect, which a test has to take into account.

The two sources of error text need different care. dlerror clears its message when it is read, so TraceLinkerFailure returns before touching it when tracing is off; the linker's error state is then left exactly as it is today. When dlerror has nothing to say, for example because dlsym finds a symbol whose value is null, the line reads "no reason given". TraceSystemFailure copies errno as its first statement, because getenv or building a string could in principle overwrite it. It turns the number into text with std::generic_category, which avoids the shared buffer of strerror.

In Load I replace the raw void* with a ModuleHandle declared in the if condition. The success branch now builds a string for the trace before it returns, and if that allocation threw, a raw handle would leak. With the owner in place from the start, the module is closed in that case, and otherwise it is moved out to the caller. The dlopen flags, the order of the candidates and the conditions for trying each one do not change.

Locate needs the same treatment, because it tests candidates with R_OK while Load tests with F_OK. A file that exists but cannot be read is therefore skipped by Locate, and its trace line says "Permission denied", whereas Load gets past access and reports whatever dlopen says. I also trace the path taken from l_name, since the system search is the one case where the chosen file is not known in advance. The handle still lives until the function returns, so l_name is valid both for the trace and for the returned string.

Symbol has two ways to return null, and only one deserves a line. With a null module there is nothing to look up, and a failed Load has probably been traced already, so I keep that silent. When dlsym itself returns null, the linker's message normally names both the symbol and the file, which is useful for a library of the wrong version. CompressionChunks.h checks for an entry this way after loading, so a missing entry is a realistic case there.

The two folder functions matter because ModuleSearch asks both of them, and an empty folder silently shortens the candidate list. ProgramFolder traces the errno text only when readlink returns a negative number. The existing check also covers zero, but readlink does not set errno then, so a reason printed for zero could be stale; that case still returns an empty string without a line. EngineFolder cannot use TraceLinkerFailure, because dladdr does not report through dlerror, so it prints a fixed explanation instead.

A test should run a child process with the variable set, because the flag is fixed at first use. It should put a text file named libaes16.so into a pinned folder, call Load, and expect null plus one line with that path and a non-empty reason, then the line about the skipped system search. The same run without the variable should leave stderr empty and still return null. I would not compare the linker's wording, since it differs between C libraries; the "module: load" prefix and the path are enough.

@@ -8,8 +8,12 @@
 
 #include "platform/ModuleSearch.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,40 @@
 bool UseSystemSearch()
 {
     return SearchFolder().empty();
+}
+
+// Setting ENGINE_MODULE_TRACE to any text makes the loader report its search on stderr.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_MODULE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void Trace(const char* step, const std::string& subject, const std::string& outcome)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "module: %s %s: %s\n", step, subject.c_str(), outcome.c_str());
+}
+
+// For a failed dlopen, dlsym or dlinfo. dlerror forgets a message once it is read, so it is left
+// alone while tracing is off.
+void TraceLinkerFailure(const char* step, const std::string& subject)
+{
+    if (!TraceEnabled())
+        return;
+    const char* reason = ::dlerror();
+    Trace(step, subject, reason ? reason : "no reason given");
+}
+
+// For a failed access or readlink; call it before anything else can change errno.
+void TraceSystemFailure(const char* step, const std::string& subject)
+{
+    const int error = errno;
+    if (TraceEnabled())
+        Trace(step, subject, std::generic_category().message(error));
 }
 
 } // namespace
@@ -62,43 +100,69 @@
 ModuleHandle Module::Load(const std::string& logicalName)
 {
     const std::string file = FileNameFor(logicalName);
+    Trace("load", logicalName, "looking for " + file);
     for (const std::string& path : CandidatePaths(file)) {
         // A candidate that does not exist is passed over, and one that exists but fails to load
         // also lets the search go on to the next.
-        if (::access(path.c_str(), F_OK) != 0)
+        if (::access(path.c_str(), F_OK) != 0) {
+            TraceSystemFailure("load", path);
             continue;
-        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return ModuleHandle(handle);
+        }
+        if (ModuleHandle module{::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)}) {
+            Trace("load", path, "loaded");
+            return module;
+        }
+        TraceLinkerFailure("load", path);
     }
     if (UseSystemSearch()) {
-        if (void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return ModuleHandle(handle);
+        if (ModuleHandle module{::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)}) {
+            Trace("load", file, "loaded by the system search");
+            return module;
+        }
+        TraceLinkerFailure("load", file);
+    } else {
+        Trace("load", file, "system search skipped, folder is pinned");
     }
     return nullptr;
 }
 
 void* Module::Symbol(const ModuleHandle& module, const char* name)
 {
-    return module ? ::dlsym(module.get(), name) : nullptr;
+    if (!module)
+        return nullptr;
+    void* symbol = ::dlsym(module.get(), name);
+    if (!symbol)
+        TraceLinkerFailure("symbol", name);
+    return symbol;
 }
 
 std::string Module::Locate(const std::string& logicalName)
 {
     const std::string file = FileNameFor(logicalName);
     for (const std::string& path : CandidatePaths(file)) {
-        if (::access(path.c_str(), R_OK) == 0)
+        if (::access(path.c_str(), R_OK) == 0) {
+            Trace("locate", path, "found");
             return path;
+        }
+        TraceSystemFailure("locate", path);
     }
-    if (!UseSystemSearch())
+    if (!UseSystemSearch()) {
+        Trace("locate", file, "system search skipped, folder is pinned");
         return {};
+    }
     // Loaded lazily only to learn which file the linker chose; the handle closes it when this
     // returns, after l_name has been copied into the result string.
     ModuleHandle module(::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL));
-    if (!module)
+    if (!module) {
+        TraceLinkerFailure("locate", file);
         return {};
+    }
     link_map* map = nullptr;
-    if (::dlinfo(module.get(), RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+    if (::dlinfo(module.get(), RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+        TraceLinkerFailure("locate", file);
         return {};
+    }
+    Trace("locate", file, std::string("system search chose ") + map->l_name);
     return map->l_name;
 }
 
@@ -106,6 +170,8 @@
 {
     std::string buffer(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    if (n < 0)
+        TraceSystemFailure("program folder", "/proc/self/exe");
     if (n <= 0)
         return {};
     buffer.resize(static_cast<std::size_t>(n));
@@ -116,8 +182,11 @@
 std::string Module::EngineFolder()
 {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&Module::EngineFolder), &info) == 0 || !info.dli_fname)
+    if (::dladdr(reinterpret_cast<void*>(&Module::EngineFolder), &info) == 0 || !info.dli_fname) {
+        // dladdr leaves no message for dlerror.
+        Trace("engine folder", "dladdr", "no file found for the engine's code");
         return {};
+    }
     return FolderOf(info.dli_fname);
 }
 
